When a wheel run has no more steps than the slow-down set in Spin_MoveToStop_Frame, the highlight does only part of its slow-down. The change of step time is sized for the full slow-down, so a short run stops while it is still moving fairly fast, and the shorter it is, the more abrupt the stop looks. A short run of three steps or more should slow down to the same last step time as a long run with the same settings. It will therefore take longer. Step counts, stop sectors and the timing of longer runs must stay as they are.

The slow-down is governed by two values that Start sets: stopFrames_, which is Spin_MoveToStop_Frame as it stands after clamping, and speedStep_, which is the negated result of SpinSDOffset. That offset is the difference between the two step times divided by Spin_MoveToStop_Frame. Both values therefore come from the settings alone. Start has already computed total_frame by then, but neither value takes it into account.

AfterStep then enters SpeedDown once position_index reaches total_frame - stopFrames_. The step that enters the phase keeps the old step time, and each later step before the last one adds speedStep_. With 20 steps and 5 stop frames, steps 16 to 19 make four changes. The last step time is therefore the starting step time plus four offsets, and every run longer than its slow-down ends on that same value.

A run with no more steps than stopFrames_ cannot make that many changes. The threshold total_frame - stopFrames_ is then zero or negative, so step 1 already enters SpeedDown, and only the steps between the first and the last change the step time. Since speedStep_ is still sized for the full slow-down, the highlight covers only part of the way to its slowest pace and then stops.

Take a move rate of 20, a minimum rate of 4 and 5 stop frames. The step times are 0.05 s and 0.25 s, so the offset is 0.04 s and a long run ends at 0.21 s per step. A run of 4 steps makes only two changes today, at steps 2 and 3, and ends at 0.13 s per step. Its steps fall at 0.05, 0.10, 0.19 and 0.32 s, and the run ends at 0.45 s.

I want to fit the slow-down to the run when it starts. If total_frame is greater than the designed number of stop frames, the designed values are returned untouched, with no extra arithmetic, so long runs keep exactly the timing they have now. Otherwise the slow-down is cut to total_frame - 1 steps, and the total change of the designed slow-down is divided among the changes that remain. In the 4-step example the slow-down becomes 3 steps with two changes of 0.08 s each. The steps then fall at 0.05, 0.10, 0.23 and 0.44 s, the last step time is 0.21 s, and the run ends at 0.65 s.

An obvious alternative is to lower Spin_MoveToStop_Frame in the settings copy and let SpinSDOffset recompute the offset. That helps, but it does not reach the same last step time, because a slow-down of n steps makes only n - 1 changes. With 3 stop frames the example would get two changes of about 0.067 s and end at about 0.183 s instead of 0.21 s. Scaling by the ratio of the change counts is what makes short and long runs agree.

I also considered starting such a run directly in SpeedDown, which would gain one more change. That would alter the state that callers observe right after Start, and it would drop the rule that the entering step keeps the old step time. Cutting the slow-down to total_frame - 1 steps keeps that rule, because the threshold becomes 1 and step 1 enters the phase just as it does now. The condition in AfterStep can stay as it is, and the state at each step does not change.

The small cases need care. A run of one or two steps has no step between the entering one and the last one, so there is nothing to change, and the divisor would be zero. The per-step change is set to 0 there, and the run keeps its present timing. A run of no steps gets a slow-down length of 0 instead of a negative one. When the settings ask for no stop frames, any run with steps is longer than the slow-down and takes the untouched path. A slow-down longer than the run is a legitimate setting, so it should not go through the clamping that reports bad design data.

Callers notice only the timing of short runs: CurrentSpeed, RunTime and LastStepTime grow, and onStep and onEnd arrive later. The wheel panel reads StopSector, which depends on total_frame, and that calculation is untouched. Any code that waits a fixed time for a very short spin should still be checked, since such a spin now lasts longer.

Tests should pin the boundary as well as the effect. With the settings above, a run of 6 steps must keep its present step times, while runs of 5, 4 and 3 steps must all end at 0.21 s per step, compared with a small tolerance because the scaled change is not always exact in binary. The 5-step case is the useful one for the comparison, because it ends at 0.17 s today even though the run is as long as its slow-down. Runs of two, one and zero steps should confirm that the timing is unchanged and that onEnd still fires once.

@@ -1,8 +1,9 @@
 /*
  * Turns frame times into the steps, slow-down and stop of the wheel's highlight. Start fixes the
- * number of steps and the first step time; Advance then spends each frame's seconds, and TakeStep
- * and AfterStep move the position and set the wait for the next step. Advance does nothing in Idle
- * or End. Both callbacks run inside Advance, after the state has changed.
+ * number of steps, the first step time and the slow-down, which FitSlowDown shortens for a run that
+ * has no more steps than it; Advance then spends each frame's seconds, and TakeStep and AfterStep
+ * move the position and set the wait for the next step. Advance does nothing in Idle or End. Both
+ * callbacks run inside Advance, after the state has changed.
  */
 #include "game/slots/SpinWheelMotion.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Wheel settings a run can use: rates of at least one step per second and no
-// negative step counts. Bad design data is logged and the run goes on.
+// negative step counts. Bad design data is logged and the run goes on. A
+// slow-down longer than the run is not bad data: FitSlowDown takes care of it.
 SlotsAsset UsableSettings(const SlotsAsset& settings) {
     // Start divides by the move rate, so a rate of 0 must not get through.
     SlotsAsset usable = settings;
@@ -30,6 +32,34 @@
         Debuger::LogError(">>>>>wheel settings out of range (rates below 1 or negative steps): clamped");
     }
     return usable;
+}
+
+// The slow-down of one run.
+struct SlowDown {
+    int frames = 0;        // steps of the slow-down
+    double speedStep = 0;  // change of the step time per slow-down step
+};
+
+// How often a slow-down of that many steps changes the step time: the step that
+// enters it keeps the old one, so there is one change fewer than steps.
+int SpeedChanges(int frames) { return std::max(0, frames - 1); }
+
+// The slow-down of the settings, fitted to a run of total_frame steps. A run
+// with more steps than the slow-down gets it as designed. A shorter run slows
+// from its first step on, with a larger change at each step, so that it comes to
+// the same last step time as a long one.
+SlowDown FitSlowDown(const SlotsAsset& usable, int total_frame) {
+    SlowDown slowDown{usable.Spin_MoveToStop_Frame, -usable.SpinSDOffset()};
+    if (total_frame > slowDown.frames) {
+        return slowDown;
+    }
+    const int designedChanges = SpeedChanges(slowDown.frames);
+    slowDown.frames = std::max(0, total_frame - 1);
+    const int changes = SpeedChanges(slowDown.frames);
+    // A run of one or two steps has no step between the first and the last that
+    // could change the step time.
+    slowDown.speedStep = changes > 0 ? slowDown.speedStep * designedChanges / changes : 0.0;
+    return slowDown;
 }
 
 }  // namespace
@@ -49,8 +79,10 @@
     // With end_index 4 and 24 extra steps the run has 28 steps; a ring of 8 sectors then stops on
     // 28 % 8 = 4.
     total_frame = std::max(0, end_index) + usable.Spin_Extra_Frame;
-    stopFrames_ = usable.Spin_MoveToStop_Frame;
-    speedStep_ = -usable.SpinSDOffset();
+    // The slow-down depends on the length of the run, so total_frame has to be set before it.
+    const SlowDown slowDown = FitSlowDown(usable, total_frame);
+    stopFrames_ = slowDown.frames;
+    speedStep_ = slowDown.speedStep;
     current_speed = 1.0 / usable.Spin_Move_FrameRate;
     move_timer = current_speed;
     // A run without steps still waits one step time, so onEnd comes from Advance and not from
@@ -100,7 +132,9 @@
         return;
     }
     // With 20 steps and 5 stop frames, step 15 enters SpeedDown at the old step time, steps 16 to
-    // 19 each change it, and step 20 goes to WaitEnd.
+    // 19 each change it, and step 20 goes to WaitEnd. With 4 steps and the same settings the
+    // slow-down is cut to 3 steps: step 1 enters SpeedDown, steps 2 and 3 each change the step time
+    // by twice as much, and step 4 goes to WaitEnd.
     if (moveState == SpinMoveState::SpeedDown) {
         current_speed += speedStep_;
     } else if (position_index >= total_frame - stopFrames_) {
